When a component from the list has no file of exactly that name in the bundle folder, the log only says that it is not there. Often the package is present under a slightly different spelling: other letter case, blanks around the name, or another Unicode composition of the same letters. Some of these differences cannot be seen in a log line. The error should also name up to three such files that could be read as packages, and say how each spelling differs. The component must still be skipped and reported once per run, and the message stays unchanged when no such file exists.

isMissingFromBundle() judges a name by one lstat() on the folder path plus the name. If that call fails, the function logs one ERROR per path and returns true. For a name that the locale can carry, the message gives the component, the baseline, the folder and the system's reason. That is accurate, but it stops where the person reading the log has to start. "No such file or directory" does not separate a package that was never copied from one that lies in the folder under a slightly different name.

The second case is easy to produce. Linux file systems normally compare names byte by byte, while bundles are often assembled or copied on systems that ignore letter case or store accented letters decomposed. A component list edited by hand can also pick up a blank at the end of an entry. In all three situations the file is there, the exact look-up fails, and the present message gives no clue.

Take a list entry "cp1.exe" for baseline 7 at location loc, with the folder /b holding "CP1.EXE". Today the log reads "Component cp1.exe of baseline loc/7 is not in the bundle folder /b (No such file or directory); it is not read." With the new lines the same sentence is followed by: The folder holds similar names: "CP1.EXE" (differs in letter case). The function returns true in both versions.

Now take the entry "cp1.exe " with one blank at the end, and a folder that holds "cp1.exe". The present message prints the name with an extra blank before "of baseline", which almost nobody will notice. The new text adds "cp1.exe" in quotation marks with "differs in surrounding blanks". This is why I describe the difference in words and do not just print the other name: a blank or a decomposed letter looks the same on the screen.

I considered accepting the similar file in place of the listed one, and I decided against it. Callers pass the listed name on to their own steps after this check, and the function only answers true or false, so it has no way to hand back another name. Two files could also match one entry, and picking one would be a guess. The answer therefore still depends on the exact name alone, and a comment at the function says so.

For the comparison, spellingKey() trims the name, decomposes it with NormalizationForm_D and folds its case. Decomposing first means that a composed capital and a decomposed small letter end up as the same sequence. I keep the rule this narrow on purpose. Matching by edit distance, or ignoring version digits, would suggest different packages as if they were misspellings, and a wrong hint in an ERROR is worse than none.

spellingDifference() works on two names that already share a key. If the trimmed names still differ after decomposition, letter case is one of the differences. Unicode composition is named when the trimmed names differ although their decomposed forms agree, or when they still differ after case folding alone. For the blanks, it puts the listed name's bare text into the entry's surroundings and compares the result with the listed name. Since similarFilesHint() skips an entry equal to the name, at least one of the three differences always applies, so the parentheses are never empty.

The candidates come from QDir::entryList() with Files and Hidden, so subfolders do not appear. I also ask isNoPackageFile() about each match, because pointing to a link that the run would refuse sends the reader in the wrong direction. The list stops at three names. More spellings of one name than that are unlikely, and a log line should stay readable.

The search runs only when errno is ENOENT. With a permission error, for example, the listing might even contain the exact name, and a remark about similar names would then mislead. If the bundle folder itself is missing, lstat() also reports ENOENT, but the listing is empty, the hint is an empty string and the message reads as it does now.

Names that the locale's encoding cannot carry keep their own message and get no hint. Their text is already damaged or cannot be turned into bytes, so comparing it with the decoded names in the folder would not be reliable. That branch now returns right after logging, before any listing takes place.

Reading the whole folder costs more than one lstat(), so it must not happen each time a step meets the same missing name. Today the reason text and the codec check are worked out on every such call, and only the logging depends on the first flag. I move the look-up and insertion into isFirstReport() and leave the function as soon as it answers false. Later steps then pay for the lstat() and a set look-up, and the folder is listed at most once per missing path.

isFirstReport() keeps what the present block guarantees. Look-up and insertion happen under one lock, so of two threads that meet the same path only one reports it. The lock is released when the helper returns, which means that neither the directory listing nor the logging holds it. The static set still covers the whole process, which fits the existing remark that a worker process runs one baseline once.

errno has to be saved as a number now, because the later condition needs the value and not only its text. It is read directly after the failed lstat(), before the mutex or any Qt call can overwrite it, and the reason text is made from the saved number. The hint is appended after arg() has filled in the main sentence, so a percent sign in a file name cannot be taken for a placeholder of that sentence.

A test should create a temporary folder with "CP1.EXE", ask for "cp1.exe", and check that the answer is true and that the log line names the file and the letter case. Further cases are a blank at the end of the listed name, a composed name against a decomposed one, a similarly named subfolder that must not be mentioned, and a missing name without a similar file, whose message must be the present one. A second call for the same path should add nothing to the log. Since the set of reported paths lasts as long as the process, each case needs its own folder or name.

@@ -4,7 +4,9 @@
  * getComponentIntent() parses into a new tree on each call. The name checks build on each other:
  * isPlainFileName() admits a name, isMissingFromBundle() tells whether nothing lies at its path,
  * and isNoPackageFile() whether what lies there must not be read as a package. The last two answer
- * false for a name that is not plain, so that check has to come first.
+ * false for a name that is not plain, so that check has to come first. The report of a missing
+ * name also gives the files of the folder that are spelled nearly like it; none of them is read in
+ * its place.
  */
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <sys/stat.h>
@@ -25,6 +28,77 @@
 
 QMutex linkRPM_mutex;
 QMutex linkDEB_mutex;
+
+namespace {
+
+// At most this many similar names go into one report.
+const int kMaxSimilarNames = 3;
+
+// Equal for two names that differ only in letter case, in blanks around them or in how their
+// letters are composed in Unicode.
+QString spellingKey(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// What sets two different names with the same key apart, in words: blanks and composed letters
+// cannot be seen in a log, so the names alone would not tell.
+QString spellingDifference(const QString &name, const QString &entry)
+{
+    const QString bareName = name.trimmed();
+    const QString bareEntry = entry.trimmed();
+    const bool sameLetters = bareName.normalized(QString::NormalizationForm_D)
+                             == bareEntry.normalized(QString::NormalizationForm_D);
+    QStringList differences;
+    if (!sameLetters)
+        differences.append(QStringLiteral("letter case"));
+    if (sameLetters ? bareName != bareEntry
+                    : bareName.toCaseFolded() != bareEntry.toCaseFolded())
+        differences.append(QStringLiteral("Unicode composition"));
+    // With the bare names made equal, only the blanks around them can still differ.
+    if (name != QString(entry).replace(bareEntry, bareName))
+        differences.append(QStringLiteral("surrounding blanks"));
+    return differences.join(QStringLiteral(", "));
+}
+
+// A sentence naming the files of the folder that are spelled nearly like the missing name, or an
+// empty text. What must not be read as a package is left out, since it would not help.
+QString similarFilesHint(const QString &folder, const QString &name)
+{
+    const QString key = spellingKey(name);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList similar;
+    for (const QString &entry : entries) {
+        if (similar.size() == kMaxSimilarNames)
+            break;
+        if (entry == name || spellingKey(entry) != key
+            || CBaseLineObjectProcessorUtil::isNoPackageFile(folder, entry))
+            continue;
+        similar.append(QStringLiteral("\"%1\" (differs in %2)")
+                           .arg(entry, spellingDifference(name, entry)));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" The folder holds similar names: %1.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+// True for the first call with a path, false for every later one. A worker process runs one
+// baseline once: the paths reported so far in the process are the run's.
+bool isFirstReport(const QString &path)
+{
+    static QMutex reportedMutex;
+    static QSet<QString> reported;
+    // Look-up and insertion share one lock, so of two threads meeting the same path just one
+    // reports it.
+    QMutexLocker lock(&reportedMutex);
+    if (reported.contains(path))
+        return false;
+    reported.insert(path);
+    return true;
+}
+
+}   // namespace
 
 CBaseLineObjectProcessorUtil::CBaseLineObjectProcessorUtil()
     : CBaseLineObjectProcessorUtil(SBaseLineParams())
@@ -119,6 +193,8 @@
     return ::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// Answers by the exact name alone. A file that is merely spelled alike is named in the report, so
+// that the list or the folder can be put right, but it is not taken for the component.
 bool CBaseLineObjectProcessorUtil::isMissingFromBundle(const SBaseLineParams &params,
                                                        const QString &logFile,
                                                        const QString &name)
@@ -132,40 +208,34 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return false;
     // Taken at once, since later calls may overwrite errno.
-    const QString reason = qt_error_string(errno);
+    const int errorNumber = errno;
+    // Just the first report goes on: the search for similar names reads the whole folder.
+    if (!isFirstReport(path))
+        return true;
+    const QString reason = qt_error_string(errorNumber);
     // A name whose stored text was no UTF-8 (each byte that was not is read
     // as U+FFFD), or one that the locale's encoding has no bytes for, names
     // no file: the package may be there under its own bytes.
     const QTextCodec *codec = QTextCodec::codecForLocale();
     const bool uncarried =
         name.contains(QChar(QChar::ReplacementCharacter)) || (codec && !codec->canEncode(name));
-    // A worker process runs one baseline once: the names reported so far in
-    // the process are the run's.
-    static QMutex reportedMutex;
-    static QSet<QString> reported;
-    bool first = false;
-    {
-        // Look-up and insertion share one lock, so of two threads meeting the same path just one
-        // logs it. Logging happens after the lock is released.
-        QMutexLocker lock(&reportedMutex);
-        if (!reported.contains(path)) {
-            reported.insert(path);
-            first = true;
-        }
-    }
-    if (first && uncarried)
+    if (uncarried) {
         FWR_LOG8(logFile, 2,
                  QStringLiteral("Component %1 of baseline %2 cannot be named in the bundle folder "
                                 "%3: its name cannot be carried in the locale's encoding (%4); it "
                                 "is not read.")
                      .arg(name, params.locationId + QLatin1Char('/') + params.baselineId, folder,
                           codec ? QString::fromLatin1(codec->name()) : QStringLiteral("none")));
-    else if (first)
-        FWR_LOG8(logFile, 2,
-                 QStringLiteral("Component %1 of baseline %2 is not in the bundle folder %3 (%4); "
-                                "it is not read.")
-                     .arg(name, params.locationId + QLatin1Char('/') + params.baselineId, folder,
-                          reason));
+        return true;
+    }
+    QString text =
+        QStringLiteral("Component %1 of baseline %2 is not in the bundle folder %3 (%4); "
+                       "it is not read.")
+            .arg(name, params.locationId + QLatin1Char('/') + params.baselineId, folder, reason);
+    // Any other error, such as a refused access, says nothing about the spelling of the name.
+    if (errorNumber == ENOENT)
+        text += similarFilesHint(folder, name);
+    FWR_LOG8(logFile, 2, text);
     return true;
 }
 
